The vector maths tests repeat the same boilerplate for most block calls: size an output vector, pass two raw pointers, cast the length. The tanh test also has its own copy of the units-in-the-last-place comparison that the exp10 and log10 tests already share, so a correction to that comparison has to be made twice. We want the tests that fill a separate output vector to state just the function and its input, and a single comparison for the tanh, exp10 and log10 blocks. Inputs, tolerances, failure text and the strictness of the checks must stay as they are.

The block functions take an input pointer, an output pointer and an `int` length. That signature suits an audio thread, but it is clumsy in a test. The tanh comparison, `expectClose`, the sine check and the split-run test all do the same thing by hand: they construct a vector of the right size, pass `data()` twice and pass a length. All four also cast `size()` to `int`. The vector is declared mutable only because it is filled on the next line, and the reader has to check that its size and the length argument agree.

The second awkwardness is duplication. The tanh test computes the expected value, derives the size of one unit in the last place with `std::nextafter`, and asserts that the error is at most `4.0f * ulp`. `expectClose` does exactly this for any block and any reference, with the tolerance and the name as parameters. The tanh test cannot call it as things stand, because the template is defined after that test.

I want a small helper, `evaluate`, that takes a block function and its input and returns the output as a new vector. The result can then be initialised as `const` in one statement, and the allocation and the length live in a single place. `expectClose` moves above the first test and uses the helper too, and the tanh test becomes a call to `expectClose` with `std::tanh` as the reference. I wrap `std::tanh` in a lambda, because the standard library overloads it and a bare name would not deduce as a template argument.

The two comparisons are not textually identical, so I check that merging them changes nothing. The tanh test steps `std::nextafter` towards `2.0f`, while `expectClose` steps towards infinity. The absolute value of an expected tanh lies between 0 and 1, so both targets lie above it and give the same neighbouring float. For the input `0.5f` the expected value is about 0.4621171, one unit is 2^-25 or about 2.98e-8, and the tolerance is about 1.19e-7 under both forms. The failure text for that input is also the same: passing `"tanh"` as `what` produces `tanh(0.5)`.

The tanh loop holds a second assertion that `expectClose` does not cover: the magnitude of the output must not exceed `1.0f`. It has to survive. For the input `50.0f` the expected value is 1, and four units above 1 come to about 4.77e-7, so the tolerance alone would accept an output slightly greater than 1. I keep the bound as a separate loop over the evaluated outputs. That means the tanh block runs twice over the same input, which is a small price in a test and avoids adding a special option to `expectClose`.

The split-run test needs more care. It passes `in.data() + start`, so the block reads from a shifted address inside the original array. If `evaluate` accepted only a vector, I would have to copy each slice into a fresh one, and every input would then begin at the start of its own allocation. The test would no longer exercise shifted input addresses, which would quietly weaken it. I therefore write the helper for a pointer and a length, with a short overload that forwards a whole vector.

With `start` 3 and `length` 4, the present lines allocate four floats and call `tanhBlock` on `in.data() + 3` with a length of 4. With the helper, the same pointer and the same length reach `tanhBlock`, and `part` again has four elements, compared with `whole[3]` to `whole[6]`. The full run behaves the same way: `evaluate` passes `in.data()` and 37, so `whole` holds the same 37 values that are computed today. The sine check likewise keeps its absolute tolerance of `1e-15`; only the way `sines` is filled changes.

The direct call on the `big` array should stay. It passes the same array as input and output, which the block functions explicitly permit, and it checks the exact values at 100 and -100. Sending it through a helper that always returns a separate vector would lose that in-place case. The helper is therefore for calls with a distinct output and is not meant to replace every call to a block function.

One difference appears only when a check fails. A fatal assertion inside `expectClose` returns from `expectClose`, not from the test that called it. If a tanh value is out of tolerance, the test is still marked as failed, but it goes on to the bound and to the checks on `big`. Today it stops at the first bad value. The exp10 and log10 comparisons already work this way, and the later checks do not depend on the earlier one having passed, so continuing is safe and may give a little more information.

No new test case is needed, because what is covered should not change. What matters is that the inputs, the four-unit tolerance, the bound of 1 and the exact equality between `part` and `whole` all survive. The helpers sit in the unnamed namespace with the tests, and they need nothing beyond `<gtest/gtest.h>`, `<vector>`, `<cmath>` and `<limits>`, which the existing code already relies on. I keep the C-style casts, since they match the surrounding code and changing them would be a separate matter.

@@ -13,6 +13,34 @@
 
 namespace
 {
+/** What a block function writes for the n values at `in`, in a vector of its own. */
+template <typename Block, typename T>
+std::vector<T> evaluate(Block block, const T* in, int n)
+{
+    std::vector<T> out((size_t) n);
+    block(in, out.data(), n);
+    return out;
+}
+
+template <typename Block, typename T>
+std::vector<T> evaluate(Block block, const std::vector<T>& in)
+{
+    return evaluate(block, in.data(), (int) in.size());
+}
+
+/** Values within `ulps` units in the last place of the reference. */
+template <typename T, typename Block, typename Reference>
+void expectClose(const std::vector<T>& in, Block block, Reference reference, T ulps, const char* what)
+{
+    const std::vector<T> out = evaluate(block, in);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        const T expected = reference(in[i]);
+        const T ulp = std::nextafter(std::abs(expected), std::numeric_limits<T>::infinity()) - std::abs(expected);
+        ASSERT_LE(std::abs(out[i] - expected), ulps * ulp) << what << "(" << in[i] << ")";
+    }
+}
+
 TEST(VectorMath, TanhBlockFollowsTheLibraryTanh)
 {
     std::vector<float> in;
@@ -20,33 +48,13 @@
         in.push_back((float) x);
     for (float x : {0.0f, -0.0f, 1e-30f, -1e-30f, 1e-8f, 0.5f, 9.0f, 50.0f, -50.0f, 1e30f})
         in.push_back(x);
-    std::vector<float> out(in.size());
-    rezazu::dsp::tanhBlock(in.data(), out.data(), (int) in.size());
-    for (size_t i = 0; i < in.size(); ++i)
-    {
-        const float expected = std::tanh(in[i]);
-        const float ulp = std::nextafter(std::abs(expected), 2.0f) - std::abs(expected);
-        ASSERT_LE(std::abs(out[i] - expected), 4.0f * ulp) << "tanh(" << in[i] << ")";
-        ASSERT_LE(std::abs(out[i]), 1.0f);
-    }
+    expectClose(in, rezazu::dsp::tanhBlock, [](float x) { return std::tanh(x); }, 4.0f, "tanh");
+    for (float y : evaluate(rezazu::dsp::tanhBlock, in))
+        ASSERT_LE(std::abs(y), 1.0f);
     float big[2] = {100.0f, -100.0f};
     rezazu::dsp::tanhBlock(big, big, 2);
     EXPECT_EQ(big[0], 1.0f);
     EXPECT_EQ(big[1], -1.0f);
-}
-
-/** Values within `ulps` units in the last place of the reference. */
-template <typename T, typename Block, typename Reference>
-void expectClose(const std::vector<T>& in, Block block, Reference reference, T ulps, const char* what)
-{
-    std::vector<T> out(in.size());
-    block(in.data(), out.data(), (int) in.size());
-    for (size_t i = 0; i < in.size(); ++i)
-    {
-        const T expected = reference(in[i]);
-        const T ulp = std::nextafter(std::abs(expected), std::numeric_limits<T>::infinity()) - std::abs(expected);
-        ASSERT_LE(std::abs(out[i] - expected), ulps * ulp) << what << "(" << in[i] << ")";
-    }
 }
 
 TEST(VectorMath, Exp10Log10AndSinBlocksFollowTheLibrary)
@@ -62,8 +70,7 @@
     std::vector<double> phases;
     for (double x = 0.0; x < 500.0; x += 0.0731)
         phases.push_back(x);
-    std::vector<double> sines(phases.size());
-    rezazu::dsp::sinBlock(phases.data(), sines.data(), (int) phases.size());
+    const std::vector<double> sines = evaluate(rezazu::dsp::sinBlock, phases);
     for (size_t i = 0; i < phases.size(); ++i)
         ASSERT_NEAR(sines[i], std::sin(phases[i]), 1e-15) << phases[i];
 
@@ -79,13 +86,11 @@
     std::vector<float> in(37);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = 0.37f * (float) i - 5.0f;
-    std::vector<float> whole(in.size());
-    rezazu::dsp::tanhBlock(in.data(), whole.data(), (int) in.size());
+    const std::vector<float> whole = evaluate(rezazu::dsp::tanhBlock, in);
     for (int start = 0; start < 9; ++start)
         for (int length = 1; start + length <= (int) in.size(); length += 3)
         {
-            std::vector<float> part((size_t) length);
-            rezazu::dsp::tanhBlock(in.data() + start, part.data(), length);
+            const std::vector<float> part = evaluate(rezazu::dsp::tanhBlock, in.data() + start, length);
             for (int i = 0; i < length; ++i)
                 ASSERT_EQ(part[(size_t) i], whole[(size_t) (start + i)]) << start << " " << length << " " << i;
         }
